Filled images do not show the same picture as their unfilled counterparts. With `preserveAspect` set, a `Filled` image ignores the flag and stretches its sprite over the whole rectangle, while a `Simple` image fits and centres it. A `Radial360` fill also ignores a sprite's borders and smears the corners across the element, even at fill 1, although horizontal and vertical fills are drawn sliced. A fill should reveal part of the picture that the element would show without one: fitted when the aspect is preserved, sliced when the sprite has borders. Simple and sliced images must look as they do today.

A filled image is meant to be a part of a picture, so at fill 1 it should match what the element shows when it is not filled. Two things break that today. One is the placement of the picture when `preserveAspect` is set, and the other is the treatment of borders in the radial path.

The first problem starts in `Draw`. It computes `screen` from the element's rectangle and hands the same rectangle to all three paths. The aspect handling sits inside `DrawSimple`, so the filled path never gets a fitted rectangle. The straight fill measures its texture coordinates against the full `screen` it was given, which spreads the sprite over the whole element whatever its proportions are.

Take a 64x64 sprite with texture coordinates from 0 to 1 in a rectangle from (0, 0) to (200, 100), with `preserveAspect` on. The simple path draws it from x 50 to 150. A horizontal fill of 0.5 from the left currently draws x 0 to 100 with u from 0 to 0.5, so the art is twice as wide as it should be and starts 50 pixels too far left. The result should be x 50 to 100 with the same u range, which is exactly the left half of the fitted picture.

The second problem is in `DrawRadial`. At fill 1 it adds one quad with the sprite's full coordinate range, and below that every run of a strip gets its coordinates from `UvAt` over the full rectangle. Neither case looks at the border. A straight fill with a bordered sprite goes to `DrawSliced`, so the same sprite changes its look when only the fill method changes.

For numbers, take a 64x64 sprite with a border of 16 on each side, a pixel scale of 1, and an element 256 wide and 64 high starting at x 0. The sliced path puts u 0.25 at x 16, because the border takes a quarter of the sprite. The radial path puts u 0.0625 there, so the corner art is stretched to four times its width. At fill 0.5, clockwise from the bottom, the pie covers the left half, and each strip is now a single quad from x 0 to 128 with u from 0 to 0.5.

With the borders respected, each of those strips becomes two pieces. The first runs from x 0 to 16 with u from 0 to 0.25. The second runs from x 16 to 128 with u from 0.25 to 0.5, because x 128 is halfway across a middle cell that spans x 16 to 240 and u 0.25 to 0.75. The corner keeps its size, and the centre of the element still shows the centre of the sprite.

For the aspect, I move the fitting arithmetic out of `DrawSimple` into a helper, `FitAspect`, and let `Draw` apply it before calling `DrawFilled`. The filled code can then keep treating the rectangle it receives as the whole picture, so the straight and the radial fill are both corrected at one point. Fitting inside each fill method would repeat the condition, and it would be easy to narrow the rectangle first and fit afterwards. That order is wrong, because the picture would then change size as the fill grows.

Sprites with borders are excluded from that fitting. `DrawSliced` spreads a bordered sprite over its whole rectangle and does not consult `preserveAspect`, and a filled image with borders should agree with it. An image without a sprite has no proportions to keep, so it still uses the full rectangle. `FitAspect` also returns the rectangle unchanged when the sprite's height is not positive, which preserves the guard that `DrawSimple` has now.

For the borders, the positions of the cuts have to be available outside `DrawSliced`. I extract that arithmetic into `CutNine`, which returns the four cuts along each axis on the screen and in the texture. The shrinking of borders that do not fit moves with it, so a small radial element squeezes its corners just as a sliced one does. Copying the arithmetic into the radial path would leave two versions that could drift apart.

`DrawSliced` keeps its own loop over the cells and only takes the arrays from `CutNine`. Its quads use the cuts directly as corners, so sliced images keep the positions and coordinates they have now. The radial path needs something slightly different, namely a quad for only the portion of a cell that a run covers, so it gets a small helper, `AddSlicedPart`, that intersects the run with each cell and interpolates the coordinates inside that cell.

An alternative is to draw the nine cells as nine separate radial fills. That would repeat the angle sampling for each cell and would need a pie centre different from the rectangle's centre. Cutting the finished runs leaves the sampling untouched, so the outline of the pie stays the same for a sprite with borders, and only the artwork inside it changes.

The edge cases are mostly about empty pieces. A sprite with borders on only some sides has cells without width or height, and a squeezed element may have no middle. The intersection is empty there, and `Empty()` skips it, which also avoids interpolating across a cell without extent. A strip may cross a horizontal cut when the border does not land on a strip boundary, so the helper cuts along y as well as x. Pieces share their edges and do not overlap, so a translucent image does not blend twice along a cut.

The cost is more quads for a radial fill with borders: the 64 quads of the example at fill 0.5 become 128. That seems acceptable to me, since a run is at most three cells wide. A radial fill of a sprite without borders still adds one quad per run, and at fill 1 it still adds a single quad. Widgets such as the booster and health displays only pass a ratio to `SetFillAmount`, so they need no change. Whether any of them combines a fill with `preserveAspect` still has to be checked, because such an element will visibly move to its fitted place.

A test should draw the 200x100 example at fill 0.5 and expect x 50 to 100 with u 0 to 0.5, and at fill 1 expect the same rectangle as the simple image. For the radial case, a bordered sprite at fill 1 should give the same quads as `Type::Sliced`. At fill 0.5 the test should check that u at the inner edge of the left border is 0.25, and that the total area of the quads equals half of the element.

@@ -3,8 +3,9 @@
  * coordinate range when there is no sprite. Draw chooses the path by type, and the paths share
  * work: a sliced image without borders falls back to the simple one, and a straight fill narrows
  * the rectangle and passes it to the sliced path when the sprite has borders. A radial fill is
- * built from strips instead. The quads go through the context's Add, so opacity and masks apply to
- * each piece.
+ * built from strips instead, which are cut along the borders when there are any. A fill shows a
+ * part of the picture the unfilled image would show, so it keeps the same aspect and borders. The
+ * quads go through the context's Add, so opacity and masks apply to each piece.
  */
 #include "platform/ui/Image.h"
 
@@ -41,6 +42,76 @@
     return uvMin + (uvMax - uvMin) * f;
 }
 
+// The largest rectangle with the sprite's proportions that fits into `screen`, centred in it.
+UiRect FitAspect(const UiRect& screen, const UiSprite& sprite) {
+    if (sprite.size.y <= 0) return screen;
+    const float aspect = sprite.size.x / sprite.size.y;
+    const float2 size = screen.size();
+    // The side that runs out first sets the size: a square sprite in a 200x100 rectangle has 2
+    // > 1, so the height rules and it draws at 100x100, centred.
+    const float2 fit = size.x / size.y > aspect ? float2(size.y * aspect, size.y) : float2(size.x, size.x / aspect);
+    UiRect r;
+    r.min = screen.center() - fit * 0.5f;
+    r.max = r.min + fit;
+    return r;
+}
+
+// The cuts between the nine cells of a sliced sprite, outer edges included: x and y in screen
+// pixels, u and v in the texture.
+struct NineSlice {
+    float xs[4];
+    float ys[4];
+    float us[4];
+    float vs[4];
+};
+
+NineSlice CutNine(const UiRect& screen, const UiSprite& sprite, float2 scale) {
+    // Borders keep their size in layout units (times the element's pixel scale), shrunk to fit.
+    const float4 b = sprite.border;  // left, bottom, right, top in sprite pixels
+    float left = b.x * scale.x, right = b.z * scale.x, top = b.w * scale.y, bottom = b.y * scale.y;
+    const float2 size = screen.size();
+    if (left + right > size.x) {
+        // Both borders shrink by the same factor, so they meet without overlapping: 30 + 30 in a
+        // width of 40 gives k = 2/3 and 20 each, with nothing left for the middle.
+        const float k = size.x / (left + right);
+        left *= k;
+        right *= k;
+    }
+    if (top + bottom > size.y) {
+        const float k = size.y / (top + bottom);
+        top *= k;
+        bottom *= k;
+    }
+    const float2 uvSize = sprite.uvMax - sprite.uvMin;
+    // The cuts in the texture use the sprite's own pixels, not the shrunk borders, so a squeezed
+    // corner still shows its whole artwork, only smaller. A border of 16 on a sprite 64 wide takes
+    // a quarter of the coordinate range. Rows run from the top of the screen down, so the top
+    // border, b.w, is used first.
+    return {{screen.min.x, screen.min.x + left, screen.max.x - right, screen.max.x},
+            {screen.min.y, screen.min.y + top, screen.max.y - bottom, screen.max.y},
+            {sprite.uvMin.x, sprite.uvMin.x + uvSize.x * b.x / sprite.size.x,
+             sprite.uvMax.x - uvSize.x * b.z / sprite.size.x, sprite.uvMax.x},
+            {sprite.uvMin.y, sprite.uvMin.y + uvSize.y * b.w / sprite.size.y,
+             sprite.uvMax.y - uvSize.y * b.y / sprite.size.y, sprite.uvMax.y}};
+}
+
+// Adds the part of a sliced sprite between `min` and `max`, one quad for each cell it touches.
+void AddSlicedPart(UiDrawContext& context, const NineSlice& cuts, float2 min, float2 max, const Color& color,
+                   TextureId texture) {
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const UiRect cell{{cuts.xs[x], cuts.ys[y]}, {cuts.xs[x + 1], cuts.ys[y + 1]}};
+            const UiRect piece{glm::max(cell.min, min), glm::min(cell.max, max)};
+            // Also skips cells that have no area themselves.
+            if (piece.Empty()) continue;
+            const float2 uv0(cuts.us[x], cuts.vs[y]);
+            const float2 uv1(cuts.us[x + 1], cuts.vs[y + 1]);
+            context.Add(Quad(piece.min, piece.max, UvAt(cell, uv0, uv1, piece.min), UvAt(cell, uv0, uv1, piece.max),
+                             color, texture));
+        }
+    }
+}
+
 }  // namespace
 
 void Image::SetFillAmount(float amount) {
@@ -69,21 +140,18 @@
     switch (type) {
         case Type::Simple: DrawSimple(context, screen, c, texture); break;
         case Type::Sliced: DrawSliced(context, screen, c, texture); break;
-        case Type::Filled: DrawFilled(context, screen, c, texture); break;
+        case Type::Filled: {
+            // Fitted before the fill takes its part, so the picture stays in place while the fill
+            // grows. A sprite with borders covers the whole rectangle, as in the sliced path.
+            const bool fit = preserveAspect && _sprite != nullptr && !_sprite->sliced();
+            DrawFilled(context, fit ? FitAspect(screen, *_sprite) : screen, c, texture);
+            break;
+        }
     }
 }
 
 void Image::DrawSimple(UiDrawContext& context, const UiRect& screen, const Color& color, TextureId texture) {
-    UiRect r = screen;
-    if (preserveAspect && _sprite != nullptr && _sprite->size.y > 0) {
-        const float aspect = _sprite->size.x / _sprite->size.y;
-        const float2 size = r.size();
-        // The side that runs out first sets the size: a square sprite in a 200x100 rectangle has 2
-        // > 1, so the height rules and it draws at 100x100, centred.
-        const float2 fit = size.x / size.y > aspect ? float2(size.y * aspect, size.y) : float2(size.x, size.x / aspect);
-        r.min = r.center() - fit * 0.5f;
-        r.max = r.min + fit;
-    }
+    const UiRect r = preserveAspect && _sprite != nullptr ? FitAspect(screen, *_sprite) : screen;
     const float2 uv0 = _sprite != nullptr ? _sprite->uvMin : float2(0, 0);
     const float2 uv1 = _sprite != nullptr ? _sprite->uvMax : float2(1, 1);
     context.Add(Quad(r.min, r.max, uv0, uv1, color, texture));
@@ -94,34 +162,7 @@
         DrawSimple(context, screen, color, texture);
         return;
     }
-    // Borders keep their size in layout units (times the element's pixel scale), shrunk to fit.
-    const float2 scale = rectTransform().pixelScale();
-    const float4 b = _sprite->border;  // left, bottom, right, top in sprite pixels
-    float left = b.x * scale.x, right = b.z * scale.x, top = b.w * scale.y, bottom = b.y * scale.y;
-    const float2 size = screen.size();
-    if (left + right > size.x) {
-        // Both borders shrink by the same factor, so they meet without overlapping: 30 + 30 in a
-        // width of 40 gives k = 2/3 and 20 each, with nothing left for the middle.
-        const float k = size.x / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (top + bottom > size.y) {
-        const float k = size.y / (top + bottom);
-        top *= k;
-        bottom *= k;
-    }
-    const float xs[4] = {screen.min.x, screen.min.x + left, screen.max.x - right, screen.max.x};
-    const float ys[4] = {screen.min.y, screen.min.y + top, screen.max.y - bottom, screen.max.y};
-    const float2 uvSize = _sprite->uvMax - _sprite->uvMin;
-    // The cuts in the texture use the sprite's own pixels, not the shrunk borders, so a squeezed
-    // corner still shows its whole artwork, only smaller. A border of 16 on a sprite 64 wide takes
-    // a quarter of the coordinate range.
-    const float us[4] = {_sprite->uvMin.x, _sprite->uvMin.x + uvSize.x * b.x / _sprite->size.x,
-                         _sprite->uvMax.x - uvSize.x * b.z / _sprite->size.x, _sprite->uvMax.x};
-    // Rows run from the top of the screen down, so the top border, b.w, is used first.
-    const float vs[4] = {_sprite->uvMin.y, _sprite->uvMin.y + uvSize.y * b.w / _sprite->size.y,
-                         _sprite->uvMax.y - uvSize.y * b.y / _sprite->size.y, _sprite->uvMax.y};
+    const auto [xs, ys, us, vs] = CutNine(screen, *_sprite, rectTransform().pixelScale());
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) {
             // Missing borders and a squeezed-out middle leave cells without area, which need no
@@ -163,21 +204,29 @@
         DrawSliced(context, part, color, texture);
         return;
     }
-    // Coordinates are measured against the full rectangle, so a growing fill uncovers the image
+    // Coordinates are measured against the picture's full rectangle, which Draw has already fitted
+    // to the sprite's proportions where asked to, so a growing fill uncovers the image
     // instead of stretching it.
     context.Add(
         Quad(part.min, part.max, UvAt(screen, uv0, uv1, part.min), UvAt(screen, uv0, uv1, part.max), color, texture));
 }
 
 // A pie of the image as thin horizontal strips: each strip keeps the spans of its row that lie
-// inside the swept angle, so the edge is exact to a strip's height.
+// inside the swept angle, so the edge is exact to a strip's height. With a bordered sprite the
+// spans are cut again along the borders, so the corners keep their size as in the sliced path.
 void Image::DrawRadial(UiDrawContext& context, const UiRect& screen, const Color& color, TextureId texture) {
     const float2 uv0 = _sprite != nullptr ? _sprite->uvMin : float2(0, 0);
     const float2 uv1 = _sprite != nullptr ? _sprite->uvMax : float2(1, 1);
+    const bool sliced = _sprite != nullptr && _sprite->sliced();
     if (_fillAmount >= 1.0f) {
-        context.Add(Quad(screen.min, screen.max, uv0, uv1, color, texture));
-        return;
-    }
+        if (sliced)
+            DrawSliced(context, screen, color, texture);
+        else
+            context.Add(Quad(screen.min, screen.max, uv0, uv1, color, texture));
+        return;
+    }
+    // Used only when the sprite has borders.
+    const NineSlice cuts = sliced ? CutNine(screen, *_sprite, rectTransform().pixelScale()) : NineSlice{};
     constexpr float kTau = 2 * std::numbers::pi_v<float>;
     // Angles measured clockwise on screen from the origin's direction.
     static constexpr float kOriginAngle[4] = {0.5f, 0.0f, 1.5f, 1.0f};  // bottom, right, top, left; in pi, y down
@@ -217,7 +266,10 @@
             if (!in && runStart >= 0) {
                 const float2 p0(screen.min.x + colWidth * static_cast<float>(runStart), y0);
                 const float2 p1(screen.min.x + colWidth * static_cast<float>(k), y1);
-                context.Add(Quad(p0, p1, UvAt(screen, uv0, uv1, p0), UvAt(screen, uv0, uv1, p1), color, texture));
+                if (sliced)
+                    AddSlicedPart(context, cuts, p0, p1, color, texture);
+                else
+                    context.Add(Quad(p0, p1, UvAt(screen, uv0, uv1, p0), UvAt(screen, uv0, uv1, p1), color, texture));
                 runStart = -1;
             }
         }
